Some registers still behave differently for byte accesses than for halfword ones. A byte written to a DMA channel's control register is only stored, so setting the enable bit that way starts nothing. SIOCNT with no serial device plugged in has the same problem. A byte write to DISPSTAT overwrites the status flags, and one to VCOUNT changes a read-only register. Byte reads of a timer counter return the stored register, not the running count. These byte accesses should follow the halfword behaviour, so that guest code using byte loads and stores works. Other byte accesses should stay as they are.

The accessors in this file pick a handler by looking the offset up in a constant table, and the byte and halfword sides have separate enums. Comparing the two write enums shows the gap. Write16 has Dispstat, Siocnt and DmaControl classes, while Write8 has only Timer, Sound, Ignored, If, Postflg, Haltcnt and Affine. A byte write to DISPSTAT, SIOCNT or a DMA control register therefore finds Write8::Plain, which is zero, and ends at the plain store into regs.

DMA control is the case that hurts most. Suppose a guest sets up channel 3 and then enables it with write8(0x0DF, 0x80). Today kWrite8[0x0DF] is Plain, so regs[0x0DF] becomes 0x80 and no DMA handler hears about it. The register then reads as enabled, although nothing has started an immediate transfer. The same value written as the halfword 0x8000 to 0x0DE is classified as DmaControl and reaches the channel's handler.

SIOCNT at 0x128 has the same shape when no serial device is plugged in. With a device plugged in, write8 gives the byte to the device before it consults the table, so that path is not affected. Without one, a start bit written as a byte is stored in regs, and the halfword handler for SIOCNT never sees it.

DISPSTAT fails in the other direction, because the plain store does too much. Its low three bits are status flags, not settings. If regs holds 0x0005 and the guest writes 0x38 to offset 0x004, the low byte becomes 0x38 and both flags that were set are gone. VCOUNT is similar: KEYINPUT's two bytes are already classified as Ignored because that register is read-only, but a byte written to 0x006 is simply stored.

On the read side the odd one out is the timer counter. Read16 has a TimerCounter class, and the comment at the top of the namespace promises that timer counters are fetched at read time and not from regs. read8 does not keep that promise: its switch names kDispstat, kVcount and kPostflg, and everything else falls to regs[offset]. With tmr_cnt[1] at 0x12FE, a byte read of 0x104 returns whatever regs[0x104] holds, which is probably the last value written there.

For the writes I want one mechanism and not a separate byte handler per register. The halfword path already contains the right behaviour, so a byte write only has to become the halfword that results from it. A new class, Write8::Halfword, combines the written byte with its stored neighbour, regs[offset ^ 1], and calls write16_commit at offset & ~1u. Byte writes to the timers already end in such a merged write16_commit call, so this follows an established pattern in the program.

The merge has to happen before anything is stored. If write8 put the byte into regs first and then called the handler, a DMA handler that compares the old enable bit with the new one would see no change and start nothing. Passing the merged value and leaving regs alone lets the handler see the old contents, exactly as it does for a guest halfword write. For 0x80 at 0x0DF with 0x00 stored at 0x0DE, the new code passes 0x8000 for offset 0x0DE, and with 0x40 stored there it passes 0x8040.

For DISPSTAT the same route gives the halfword result. With 0x0005 stored, 0x38 at offset 0x004 becomes 0x0038, and the halfword handler should then keep the low three bits and leave 0x003D. I still have to check that against the handler. A byte written to 0x005 changes only the VCount setting, since the merged low byte equals what is already stored. For VCOUNT no merge is needed, so I classify 0x006 and 0x007 as Ignored, next to KEYINPUT.

Capture needs attention. write8 records the access as one byte before it dispatches, and write16_commit would record it again as two bytes if I let it. Its capture parameter exists for this purpose, so the new case passes false and the ring keeps a single entry of the guest's real width. The comment above write16_commit names only write32 as a caller that passes false, so it has to mention the byte path as well.

For reads I add a Read8 enum and table instead of another condition in front of the switch. The present read8 mixes a window test for sound with a switch over raw offsets, and the timer counters would need eight more case labels or a second range test. A table puts the classification in one place, as the other three accessors do. The sound window, DISPSTAT, VCOUNT and POSTFLG keep the expressions they have now and only move under class names.

The counter occupies the first halfword of each four-byte timer slot, so the test is is_timer(o) together with (o & 2) == 0. Offset 0x104 gives index 1 and a shift of 0, which returns 0xFE for the count 0x12FE, and 0x105 gives the same index with a shift of 8, which returns 0x12. Offsets 0x106 and 0x107, the second halfword of that slot, stay Plain and still come from regs. A guest that reads the two bytes separately can see a carry between them, which is inherent in reading a running counter in two steps.

There are two points to verify in handlers that I am not changing. A byte written to the low half of an already enabled DMA channel now passes a value whose enable bit is still set, so the DMA handler must treat only a change from clear to set as a start. It probably does, because a guest halfword write can present the same value. A high-byte write to SIOCNT during a transfer raises the equivalent question for its start bit.

Plain must remain the first enumerator in the new enum too, since unlisted offsets depend on the zero fill, so that comment now counts three enums below it. Halfword goes at the end of Write8, which leaves the existing enumerators in place. None of this touches a declaration that other files use: write16_commit, regs and tmr_cnt are already in the class, and the merge helper is a free function local to this file.

Tests should enable an immediate DMA channel through its high control byte and check that the transfer runs once, with the low byte written beforehand. They should also write a low DISPSTAT byte over set flags with no picture unit attached, write both VCOUNT bytes and see regs unchanged, and start a SIOCNT transfer by byte with no device. For reads, tmr_cnt[1] = 0x12FE should give 0xFE and 0x12. A final case with capture on should find one entry of size 1 for a DMA control byte.

@@ -21,7 +21,8 @@
 // pick a handler by class, with regs as the fallback. Word accesses check the bounds first and
 // then go through the halfword path in two halves, apart from sound writes when audio is attached.
 // Live values such as DISPSTAT flags, VCOUNT and timer counters are fetched at read time and not
-// from regs.
+// from regs, whatever the width of the read. A byte write to a register that only has a halfword
+// handler is completed with the stored other byte and then takes the halfword path.
 constexpr u32 kDispstat = 0x004;
 constexpr u32 kVcount = 0x006;
 constexpr u32 kSoundcntH = 0x082;
@@ -34,15 +35,46 @@
 
 inline bool in_file(u32 offset, u32 size) { return io_detail::in_file(offset, size, GbaIo::kSize); }
 
-// Plain must stay the first enumerator here and in the two enums below, because the tables start
+// Plain must stay the first enumerator here and in the three enums below, because the tables start
 // zero-filled and unlisted offsets rely on that.
+enum class Read8 : u8 { Plain, Dispstat, Vcount, TimerCounter, Sound, Postflg };
 enum class Read16 : u8 { Plain, Dispstat, Vcount, TimerCounter, Sound };
-enum class Write8 : u8 { Plain, Timer, Sound, Ignored, If, Postflg, Haltcnt, Affine };
+enum class Write8 : u8 { Plain, Timer, Sound, Ignored, If, Postflg, Haltcnt, Affine, Halfword };
 enum class Write16 : u8 { Plain, SoundcntH, Dispstat, Ignored, Siocnt, If, Timer, DmaControl, Affine };
 
 // Matches 0x0BA, 0x0C6, 0x0D2 and 0x0DE, the control halfwords of channels 0 to 3.
 constexpr bool is_dma_control(u32 offset) { return offset >= 0x0BA && offset <= 0x0DE && (offset - 0x0BA) % 12 == 0; }
 constexpr bool is_timer(u32 offset) { return offset >= 0x100 && offset <= 0x10F; }
+// Either byte of a counter, the first halfword of each timer's four bytes.
+constexpr bool is_timer_counter(u32 offset) { return is_timer(offset) && (offset & 2) == 0; }
+
+// Even offsets of the registers whose bytes are written through the halfword handler: DISPSTAT
+// keeps its status flags, SIOCNT and the DMA controls can start a transfer.
+constexpr bool merges_byte_writes(u32 offset) {
+    return offset == kDispstat || offset == 0x128 || is_dma_control(offset);
+}
+
+// The halfword a byte write results in: `value` at `offset`, `neighbour` as the other byte. 0x80
+// written to 0x0DF over a neighbour of 0x40 gives 0x8040.
+constexpr u16 merge_byte(u32 offset, u8 value, u8 neighbour) {
+    const bool high = (offset & 1) != 0;
+    const u32 low_byte = high ? neighbour : value;
+    const u32 high_byte = high ? value : neighbour;
+    return static_cast<u16>(low_byte | (high_byte << 8));
+}
+
+constexpr std::array<Read8, GbaIo::kSize> make_read8_table() {
+    std::array<Read8, GbaIo::kSize> t{};
+    for (u32 o = 0; o < GbaIo::kSize; ++o) {
+        if (is_timer_counter(o)) t[o] = Read8::TimerCounter;
+        if (GbaIo::in_sound_read_window(o)) t[o] = Read8::Sound;
+    }
+    // The status flags all sit in the low byte, so the byte at 0x005 can come straight from regs.
+    t[kDispstat] = Read8::Dispstat;
+    t[kVcount] = Read8::Vcount;
+    t[kPostflg] = Read8::Postflg;
+    return t;
+}
 
 constexpr std::array<Read16, GbaIo::kSize> make_read16_table() {
     std::array<Read16, GbaIo::kSize> t{};
@@ -61,8 +93,11 @@
         if (is_timer(o)) t[o] = Write8::Timer;
         if (in_sound_window(o)) t[o] = Write8::Sound;
         if (io_detail::is_affine_reference(o)) t[o] = Write8::Affine;
-    }
-    t[0x130] = t[0x131] = Write8::Ignored;  // KEYINPUT is read-only
+        // SIOCNT gets here only with no serial device plugged in, as in the halfword table.
+        if (merges_byte_writes(o & ~1u)) t[o] = Write8::Halfword;
+    }
+    t[kVcount] = t[kVcount + 1] = Write8::Ignored;  // VCOUNT is read-only
+    t[0x130] = t[0x131] = Write8::Ignored;          // KEYINPUT is read-only
     t[kIf] = t[kIf + 1] = Write8::If;
     t[kPostflg] = Write8::Postflg;
     t[kHaltcnt] = Write8::Haltcnt;
@@ -88,6 +123,7 @@
     return t;
 }
 
+constexpr auto kRead8 = make_read8_table();
 constexpr auto kRead16 = make_read16_table();
 constexpr auto kWrite8 = make_write8_table();
 constexpr auto kWrite16 = make_write16_table();
@@ -134,15 +170,17 @@
         warn_unhandled(offset, 0, false, 1);
         return 0;
     }
-    if (in_sound_read_window(offset)) return static_cast<u8>(read_sound16(offset & ~1u) >> (8 * (offset & 1)));
-    switch (offset) {
-        // The status flags all sit in the low byte, so the byte at 0x005 can come straight from
-        // regs.
-        case kDispstat: return static_cast<u8>(read_dispstat());
-        case kVcount: return ppu != nullptr ? static_cast<u8>(ppu->vcount) : regs[kVcount];
-        case kPostflg: return regs[kPostflg] & 1;
-        default: return regs[offset];
-    }
+    const u32 shift = 8 * (offset & 1);
+    switch (kRead8[offset]) {
+        case Read8::Dispstat: return static_cast<u8>(read_dispstat());
+        case Read8::Vcount: return ppu != nullptr ? static_cast<u8>(ppu->vcount) : regs[kVcount];
+        // With timer 1 at 0x12FE, offset 0x104 reads 0xFE and 0x105 reads 0x12.
+        case Read8::TimerCounter: return static_cast<u8>(tmr_cnt[(offset - 0x100) >> 2] >> shift);
+        case Read8::Sound: return static_cast<u8>(read_sound16(offset & ~1u) >> shift);
+        case Read8::Postflg: return regs[kPostflg] & 1;
+        case Read8::Plain: break;
+    }
+    return regs[offset];
 }
 
 u32 GbaIo::read32(u32 offset) {
@@ -187,6 +225,11 @@
         case Write8::Timer: write8_timer(offset, value); return;
         case Write8::Sound: write_sound8(offset, value); return;
         case Write8::Ignored: return;
+        // regs still holds the old byte here, so the halfword handler can compare old and new
+        // state, such as a DMA enable bit that goes from 0 to 1.
+        case Write8::Halfword:
+            write16_commit(offset & ~1u, merge_byte(offset, value, regs[offset ^ 1]), false);
+            return;
         case Write8::If: regs[offset] &= static_cast<u8>(~value); return;  // write 1 to acknowledge
         case Write8::Postflg: regs[offset] = value & 1; return;
         // Leaves by break, not return, so the written byte is also stored in regs.
@@ -197,7 +240,8 @@
     regs[offset] = value;
 }
 
-// write32 passes capture as false because it has already recorded the access as one word.
+// write32 and the merged byte writes pass capture as false because the access has already been
+// recorded at its own width.
 void GbaIo::write16_commit(u32 offset, u16 value, bool capture) {
     if (serial_device != nullptr && in_serial_window(offset)) {
         serial_device->write16(offset, value, 0xFFFF);
